The image statistics treat JPEG, GIF and PNG as three hand-written cases. Signature sniffing, folding and logging of a measured picture, and the "img_" aggregate each spell out the formats and their key prefixes again, so a correction or a further format has to be repeated consistently in all of them, and a missed one skews the averages silently. Describe the formats once and have sniffing, measuring and aggregating work from that description. Statistics keys, computed values, returned sizes, accepted hints and log texts must stay as they are today.

The knowledge of which image formats exist is spread across `get_img_info` and `get_img_aggregate_info`. The first has an if/else chain for the signatures and then one long branch per format. The second has its own `kPrefixes` array, six calls of `peek` with literal keys, three count lookups and two weighted-mean formulas with three terms each. Nothing ties these together, so the compiler cannot notice when one of them falls behind.

The three branches of `get_img_info` do almost the same work. Each one runs its parser, computes an area, derives the compression figure, folds four figures under a prefix and writes a log line. JPEG and PNG differ only in the parser, the prefix and the word at the start of the log line. GIF differs in two real ways: its area is the pixel count its parser returns, and it also passes the number of extra frames.

The aggregate is the more fragile half. If a format were added to `kPrefixes` but not to the mean formulas, the minima and maxima would include it while `img_compr_avg` and `img_area_avg` would not. The result would still be a plausible number, so nobody would be alerted by it. That is my main reason to restructure this, rather than merely shorten it.

I want a small table, `kImageFormats`, with one entry per format holding the key prefix, the name used in log lines and the signature test. The existing `IsJpeg`, `IsGif` and `IsPng` already share the signature `bool(const unsigned char*, unsigned)`, so they fit as function pointers without adapters. The table is indexed by the public constants `kImageJpeg`, `kImageGif` and `kImagePng`, which are 0, 1 and 2. Since that correspondence is an assumption, a `static_assert` next to the table checks the constants and the number of entries.

I considered putting the parser into the table as well, as a pointer to member function. The GIF parser takes two more output arguments than the other two, so this would need either wrappers or a changed public signature. The fuzz target and the unit tests call the three `extract_*` functions directly, so their signatures have to stay. A short `switch` that only chooses the parser is clearer, and everything after it can be common code.

After the `switch`, `pixels` holds the GIF parser's count, or the product of width and height for the other two formats. That product is computed in `uint64_t` before the conversion to `double`, exactly as the present branches do it, so large dimensions give the same area. The existing `compression` lambda stays and still returns 0 for an empty length. The pointer to the extra frames is passed only for a GIF, so no "anim" keys appear for the other formats.

The log texts need some care. JPEG and PNG can share one format string that begins with `%s`, and the table's names "JPEG" and "PNG" give the same characters as the literals do now. GIF keeps its own string, because it adds `anim` and `numpx`. Both remain literals, so the printf attribute on `OLLog::log` still checks the arguments. One detail moves: the JPEG line is written before the folding today and will follow it, as the GIF and PNG lines already do. The line prints local values only, so its content is not affected.

Take a JPEG part of 400 bytes whose parser finds height 10 and width 20. Today the JPEG branch computes an area of 200 and a compression of 0.5, folds them under "jpg_" and logs "JPEG height 10, width 20, filesize 400, compr 0.5". In the new form `pixels` becomes 200, `compression` returns 0.5, the prefix comes from entry 0 of the table, and the line reads the same. If the parser finds no frame header and leaves both sizes at 1, the area is 1 in both forms.

Sniffing becomes a loop that takes the first entry whose test matches. The order stays JPEG, GIF, PNG, and the three signatures start with different bytes anyway, so at most one can match. The loop stays inside the `length > kSniffMinBytes` condition, so a short part still relies on its hint. When nothing matches, the hint also stands, as before. The early return for an unknown hint compares against the number of entries instead of `kImagePng`. For three entries, "at least 3" and "greater than 2" reject the same unsigned values, including negative hints after the cast.

In the aggregate, the minimum and maximum folds iterate over the table and read `prefix` from each entry. The averages come from a single loop that adds up the counts, the compression means multiplied by their counts, and the area means multiplied by their counts. The loop keeps the order JPEG, GIF, PNG, and the running sums start at 0, so the additions are made in the same sequence as in the present formulas. I do not want the last digit of an average to move because of a reordering.

Suppose `stats` holds a `jpg_count` of 3 with a `jpg_compr_avg` of 2, and a `png_count` of 1 with a `png_compr_avg` of 6, and no GIF keys. The current formula gives (2 * 3 + 0 * 0 + 6 * 1) / 4, which is 3. The loop reaches 6 after JPEG, stays at 6 after GIF and ends at 12 after PNG, with a count of 4, so `img_compr_avg` is again 3.

Which keys are created matters too, because `stats` is a map that other code reads afterwards. Today the averages are looked up through `peek`, which inserts nothing, while the three counts go through `operator[]`, which creates them as 0. I keep exactly that distinction: the loop uses `peek` for the means and `stats[prefix + "count"]` for the counts. `peek` only has to accept a `std::string`, since its keys are now composed. With no pictures at all, `img_count` is stored as 0 and the division is still skipped.

One line of the aggregate keeps naming the three formats: the log line with `jpg_compr_avg`, `gif_compr_avg` and `png_compr_avg`. Assembling it dynamically would cost a buffer and a second formatting step for a debugging text, so I leave the literal and take its values from a small array filled by the loop, indexed by the format constants. A further format would still need a case in the `switch`, and an argument here if its mean should be logged, but the averages and the folds would pick it up from the table.

A test should pin behaviour that could drift in this restructuring. For each format it should compare the complete set of keys and values after `get_img_info`, including the absence of "anim" keys for JPEG and PNG, and it should feed a recognised signature under a wrong hint. For the aggregate, a mixed map with unequal counts, like the one above, checks the weighting, and an empty map checks that the three per-format counts and `img_count` appear as 0. Hints of -1 and 3 should leave the map and both sizes untouched.

@@ -106,6 +106,25 @@
     if (d[i] != kPngSignature[i]) return false;
   return true;
 }
+
+// What the statistics need to know of one image format.
+struct ImageFormat {
+  const char* prefix;  // of the format's keys in the statistics
+  const char* name;    // in log lines
+  bool (*matches)(const unsigned char* data, unsigned size);  // signature test
+};
+
+// Indexed by OLMessageParse::kImageJpeg, kImageGif and kImagePng. Sniffing
+// takes the first match; the aggregate adds the formats up in this order.
+constexpr ImageFormat kImageFormats[] = {
+    {"jpg_", "JPEG", IsJpeg},
+    {"gif_", "GIF", IsGif},
+    {"png_", "PNG", IsPng},
+};
+constexpr int kImageFormatCount = sizeof kImageFormats / sizeof kImageFormats[0];
+static_assert(OLMessageParse::kImageJpeg == 0 && OLMessageParse::kImageGif == 1 &&
+                  OLMessageParse::kImagePng == 2 && kImageFormatCount == 3,
+              "kImageFormats must follow the format constants");
 
 bool IsJpegFrameMarker(unsigned marker) {
   // SOF0-SOF3, SOF5-SOF7; 0xC4 is the Huffman table.
@@ -441,61 +460,57 @@
 void OLMessageParse::get_img_info(int format, const char* data, int size,
                                   std::map<std::string, double>& stats, unsigned& height,
                                   unsigned& width) {
-  if (static_cast<unsigned>(format) > static_cast<unsigned>(kImagePng)) return;
+  if (static_cast<unsigned>(format) >= static_cast<unsigned>(kImageFormatCount)) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   const unsigned length = bytes == nullptr || size < 0 ? 0 : static_cast<unsigned>(size);
   unsigned h = 1;
   unsigned w = 1;
 
   if (length > kSniffMinBytes) {
-    if (IsJpeg(bytes, length))
-      format = kImageJpeg;
-    else if (IsGif(bytes, length))
-      format = kImageGif;
-    else if (IsPng(bytes, length))
-      format = kImagePng;
+    for (int f = 0; f < kImageFormatCount; ++f) {
+      if (kImageFormats[f].matches(bytes, length)) {
+        format = f;
+        break;
+      }
+    }
   }
   // Compression figure: picture size per byte of file (0 for an empty file).
   const auto compression = [length](double picture) {
     return length < 1 ? 0.0 : picture / length;
   };
 
-  if (format == kImageJpeg) {
-    if (extract_jpeg_info(bytes, length, h, w)) {
-      const double area = static_cast<double>(static_cast<uint64_t>(w) * h);
-      const double compr = compression(area);
-      if (log != nullptr) {
-        log->log(kImageLogLevel, "JPEG height %u, width %u, filesize %u, compr %g\n", h, w,
-                 length, compr);
-      }
-      foldImageFigures(stats, "jpg_", {static_cast<double>(h), static_cast<double>(w), compr, area},
-                       nullptr);
-    }
-  } else if (format == kImageGif) {
-    int extraFrames = 0;
-    uint64_t pixels = 0;
-    if (extract_gif_info(bytes, length, extraFrames, h, w, pixels)) {
-      const double area = static_cast<double>(pixels);
-      const double compr = compression(area);
-      const double frames = extraFrames;
-      foldImageFigures(stats, "gif_", {static_cast<double>(h), static_cast<double>(w), compr, area},
-                       &frames);
-      if (log != nullptr) {
-        log->log(kImageLogLevel,
-                 "GIF height %u, width %u, filesize %u, compr %g, anim %d, numpx %llu\n", h, w,
-                 length, compr, extraFrames, static_cast<unsigned long long>(pixels));
-      }
-    }
-  } else {
-    if (extract_png_info(bytes, length, h, w)) {
-      const double area = static_cast<double>(static_cast<uint64_t>(w) * h);
-      const double compr = compression(area);
-      foldImageFigures(stats, "png_", {static_cast<double>(h), static_cast<double>(w), compr, area},
-                       nullptr);
-      if (log != nullptr) {
-        log->log(kImageLogLevel, "PNG height %u, width %u, filesize %u, compr %g\n", h, w, length,
-                 compr);
-      }
+  const bool isGif = format == kImageGif;
+  bool measured = false;
+  int extraFrames = 0;
+  uint64_t pixels = 0;
+  switch (format) {
+    case kImageJpeg:
+      measured = extract_jpeg_info(bytes, length, h, w);
+      break;
+    case kImageGif:
+      measured = extract_gif_info(bytes, length, extraFrames, h, w, pixels);
+      break;
+    case kImagePng:
+      measured = extract_png_info(bytes, length, h, w);
+      break;
+  }
+
+  if (measured) {
+    // Only the GIF parser counts pixels; elsewhere they follow from the size.
+    if (!isGif) pixels = static_cast<uint64_t>(w) * h;
+    const double area = static_cast<double>(pixels);
+    const double compr = compression(area);
+    const double frames = extraFrames;
+    foldImageFigures(stats, kImageFormats[format].prefix,
+                     {static_cast<double>(h), static_cast<double>(w), compr, area},
+                     isGif ? &frames : nullptr);
+    if (log != nullptr && isGif) {
+      log->log(kImageLogLevel,
+               "GIF height %u, width %u, filesize %u, compr %g, anim %d, numpx %llu\n", h, w,
+               length, compr, extraFrames, static_cast<unsigned long long>(pixels));
+    } else if (log != nullptr) {
+      log->log(kImageLogLevel, "%s height %u, width %u, filesize %u, compr %g\n",
+               kImageFormats[format].name, h, w, length, compr);
     }
   }
   height = h;
@@ -515,35 +530,38 @@
       {"img_area_min", "area_min", kFoldMin},     {"img_compr_max", "compr_max", kFoldMax},
       {"img_anim_min", "anim_min", kFoldMin},     {"img_anim_max", "anim_max", kFoldMax},
   };
-  static const char* const kPrefixes[] = {"jpg_", "gif_", "png_"};
   std::string source;
   for (const auto& fold : kFolds) {
     const std::string target = fold.target;
-    for (const char* prefix : kPrefixes) {
-      source.assign(prefix).append(fold.quantity);
+    for (const ImageFormat& format : kImageFormats) {
+      source.assign(format.prefix).append(fold.quantity);
       map_min_max_avg(stats, target, source, 0, fold.mode);
     }
   }
 
-  const auto peek = [&stats](const char* key) {
+  const auto peek = [&stats](const std::string& key) {
     auto it = stats.find(key);
     return it == stats.end() ? 0.0 : it->second;
   };
-  const double jpgCompr = peek("jpg_compr_avg");
-  const double gifCompr = peek("gif_compr_avg");
-  const double pngCompr = peek("png_compr_avg");
-  const double jpgArea = peek("jpg_area_avg");
-  const double gifArea = peek("gif_area_avg");
-  const double pngArea = peek("png_area_avg");
-
-  const double jpgCount = stats["jpg_count"];
-  const double gifCount = stats["gif_count"];
-  const double pngCount = stats["png_count"];
-  const double count = stats["img_count"] = jpgCount + gifCount + pngCount;
+  // The averages over all formats weigh each format's mean by its number of
+  // pictures. The per-format counts exist afterwards; absent means are not
+  // created.
+  double formatCompr[kImageFormatCount] = {};
+  double count = 0;
+  double comprSum = 0;
+  double areaSum = 0;
+  for (int f = 0; f < kImageFormatCount; ++f) {
+    const std::string prefix = kImageFormats[f].prefix;
+    const double pictures = stats[prefix + "count"];
+    formatCompr[f] = peek(prefix + "compr_avg");
+    count += pictures;
+    comprSum += formatCompr[f] * pictures;
+    areaSum += peek(prefix + "area_avg") * pictures;
+  }
+  stats["img_count"] = count;
   if (count != 0) {
-    stats["img_compr_avg"] =
-        (jpgCompr * jpgCount + gifCompr * gifCount + pngCompr * pngCount) / count;
-    stats["img_area_avg"] = (jpgArea * jpgCount + gifArea * gifCount + pngArea * pngCount) / count;
+    stats["img_compr_avg"] = comprSum / count;
+    stats["img_area_avg"] = areaSum / count;
   }
 
   // The eleven figures always exist after the aggregate (absent ones as 0).
@@ -558,8 +576,8 @@
   const double areaMax = stats["img_area_max"];
   const double areaAvg = stats["img_area_avg"];
   if (log != nullptr) {
-    log->log(kImageLogLevel, "jpg_compr_avg %g, gif_compr_avg %g, png_compr_avg %g\n", jpgCompr,
-             gifCompr, pngCompr);
+    log->log(kImageLogLevel, "jpg_compr_avg %g, gif_compr_avg %g, png_compr_avg %g\n",
+             formatCompr[kImageJpeg], formatCompr[kImageGif], formatCompr[kImagePng]);
     log->log(kImageLogLevel, "\thn\thx\twn\twx\tcn\tcx\tcv\tan\tax\tav\tct\n");
     log->log(kImageLogLevel, "img:\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\n", heightMin,
              heightMax, widthMin, widthMax, comprMin, comprMax, comprAvg, areaMin, areaMax, areaAvg,
